Opening the web view library repeats the same library argument in all thirteen symbol lookups, which buries the pairs of exported name and `WebviewLibrary` member that matter. State the library once, so each lookup shows only its pair. Results and failure texts must stay the same.

`open_webview_library` fills a `WebviewLibrary` by calling the file-local template `find` thirteen times in one `&&` chain. Each call passes `*library`, an exported name and the member that receives the address. The first argument is identical every time, because the function has only one open library. The cause is that `find` is a free function with no access to that local, so every call has to hand it over. What a reader needs to check is whether each name matches its member, and the repeated argument gets in the way of that.

I replace the template with a local lambda of the same name that captures `library` by reference. It is defined after the `if (!library)` check, so dereferencing the result inside it is as safe as the present `*library`. I write it with an explicit template parameter, `<class F>`, so the cast stays `reinterpret_cast<F>`, with `F` deduced from the member as it is today. The headers already use a `requires` clause, so this C++20 syntax should be available. A table of names and members would need the differing function pointer types erased, and prepending `webview_` inside the helper would make the full export names harder to search for. I therefore keep the names whole.

The order of the lookups and the short circuit must not change. Take a library that exports everything: both forms fill all thirteen members, `all` is true and `w` is returned. If only `webview_eval` is absent, both forms store nine addresses, get null on the tenth lookup, skip `webview_bind` and the rest, and return the same failure that the library lacks a function of its interface.

No caller has to change, since the signature of `open_webview_library` stays as it is and the template sits in the anonymous namespace. The main risk is mispairing a name with a member while rewriting the chain, which the compiler catches only where it cannot convert types, and here the cast accepts any of them. A test with a stub library could pin that down by checking each member against its own export, and could also cover one missing export.

@@ -18,12 +18,6 @@
   if (RegGetValueW(root, key.c_str(), L"pv", RRF_RT_REG_SZ, nullptr, version, &bytes) != ERROR_SUCCESS) return false;
   const std::wstring v(version);
   return !v.empty() && v != L"0.0.0.0";
-}
-
-template <class F>
-bool find(const platform::SharedLibrary& library, const char* name, F& into) {
-  into = reinterpret_cast<F>(library.find(name));
-  return into != nullptr;
 }
 
 }  // namespace
@@ -52,13 +46,16 @@
   auto library = platform::SharedLibrary::open(kWebviewLibraryFile);
   if (!library) return fail("the web view library cannot be loaded: " + library.error());
   WebviewLibrary w;
-  const bool all = find(*library, "webview_create", w.create) && find(*library, "webview_destroy", w.destroy) &&
-                   find(*library, "webview_dispatch", w.dispatch) && find(*library, "webview_get_window", w.get_window) &&
-                   find(*library, "webview_get_native_handle", w.get_native_handle) &&
-                   find(*library, "webview_set_title", w.set_title) && find(*library, "webview_set_size", w.set_size) &&
-                   find(*library, "webview_navigate", w.navigate) && find(*library, "webview_init", w.init) &&
-                   find(*library, "webview_eval", w.eval) && find(*library, "webview_bind", w.bind) &&
-                   find(*library, "webview_unbind", w.unbind) && find(*library, "webview_return", w.return_);
+  const auto find = [&library]<class F>(const char* name, F& into) {
+    into = reinterpret_cast<F>(library->find(name));
+    return into != nullptr;
+  };
+  const bool all = find("webview_create", w.create) && find("webview_destroy", w.destroy) &&
+                   find("webview_dispatch", w.dispatch) && find("webview_get_window", w.get_window) &&
+                   find("webview_get_native_handle", w.get_native_handle) && find("webview_set_title", w.set_title) &&
+                   find("webview_set_size", w.set_size) && find("webview_navigate", w.navigate) &&
+                   find("webview_init", w.init) && find("webview_eval", w.eval) && find("webview_bind", w.bind) &&
+                   find("webview_unbind", w.unbind) && find("webview_return", w.return_);
   if (!all) return fail(std::string("the web view library ") + kWebviewLibraryFile + " lacks a function of its interface");
   // The library stays loaded for the rest of the process (SharedLibrary never unloads).
   return w;
